When a browser page is slow to answer a script or a request for its text, the Qt window tests stop waiting and move on, yet the engine still delivers that answer later. By then the locals it writes to are gone, so a plain timeout can turn into memory corruption or a crash that hides the real failure and takes the remaining tests with it. An answer that arrives after the wait must be harmless. When the preview pane gives no usable answer, the test should say so and name the script. The time limits and existing checks stay.

The help page test asks the engine for the page's text and for its picture count, and PaneAnswer asks the preview pane to run a script. All three pass a callback that captures locals by reference: text, pictures, and in PaneAnswer both answer and loop. While the wait is still running that is fine. The trouble starts when the wait gives up first, after 10000 ms in the help test or 15000 ms in PaneAnswer, because the function then returns while the engine still holds the callback.

That callback is not simply dropped. Qt documents that the callback given to runJavaScript is always called, at the latest while the page is being destroyed, and then with an invalid value. So an abandoned question is not a rare race: a timeout is followed by a call into a dead stack frame. In PaneAnswer the late call assigns to a destroyed QVariant and then calls quit on a destroyed QEventLoop. In the help test a failed ASSERT_TRUE leaves the function, and text or pictures is destroyed while browser points into a window that is probably declared earlier and so goes later.

Take a pane that answers after 16 seconds. Today PaneAnswer's timer ends the loop at 15 seconds and returns an invalid QVariant, and a second later the callback writes through references to locals that no longer exist. With the new code the wait also ends at 15 seconds and returns an invalid QVariant, but the late callback fills a heap object that it co-owns, and that object is freed when the engine drops the callback. A pane that answers after 50 ms gives the same value as before in both cases.

The ownership has to be shared, because neither side knows which of them finishes last. I considered making the locals static, but then a late answer to one question could be taken for the answer to the next. Waiting without a limit would remove the dangling reference, but one stuck page would then hang the whole run. A shared_ptr to an optional, captured by value in the callback, keeps the limits and gives each question its own slot.

All three places need the same thing, so I put it in one helper next to WaitFor, which already runs the event loop with a time limit. The helper is a template because toPlainText answers with a QString and runJavaScript with a QVariant. The caller passes a small function that asks the question with the reply it is handed. PaneAnswer then needs no QEventLoop or timer of its own, and the help test already relies on WaitFor for the same kind of answer.

An empty or invalid answer needs some care. The help test currently waits until text is non-empty or pictures is valid, although each question is asked once and gets one answer. The optional records that an answer came, whatever it holds, so an empty text now ends the wait at once instead of using up the 10 seconds. The assertions that follow still reject an empty text and an invalid picture count, so the outcome is the same failure, only sooner. A correct page still has to yield "5/5".

PaneAnswer also hides its own timeout today: it returns an invalid QVariant without a word, and a caller that converts it sees 0 or an empty string, which looks like a wrong page rather than a silent one. I add an expectation that the answer is valid, with the script in its message. It can only fire where the pane gave nothing usable, so a script that returns a number or a string is unaffected. It is an EXPECT because the function returns a value, and gtest's ASSERT macros need a void function.

I do not add a separate test for the late answer. Provoking it would mean stalling the engine beyond the limit on purpose, which would be slow and would depend on timing. The normal path is covered by the help page's text and picture checks and by whatever goes through PaneAnswer. The only other requirement is the optional header, since the file does not include it directly.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "formats/heif_preview.h"
@@ -78,6 +79,17 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// What the browser engine answers to a question put by `ask`, or an empty Answer when none comes
+// in time. The engine calls back even when nobody waits any more, at the latest as the page is
+// destroyed: the callback shares the place it writes to, so a late answer harms nothing.
+template <typename Answer>
+Answer AnswerOf(const std::function<void(const std::function<void(const Answer&)>&)>& ask, int milliseconds) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](const Answer& result) { answer->emplace(result); });
+    WaitFor([&] { return answer->has_value(); }, milliseconds);
+    return answer->value_or(Answer());
 }
 
 // The main window with its Qt view, on the screen.
@@ -492,9 +504,9 @@
     EXPECT_TRUE(browser->url().path().endsWith("/quickstart.htm"));
     EXPECT_EQ(browser->title(), "Kelvara Quick Start");
 
-    QString text;
-    browser->page()->toPlainText([&](const QString& result) { text = result; });
-    ASSERT_TRUE(WaitFor([&] { return !text.isEmpty(); }, 10000));
+    const QString text =
+        AnswerOf<QString>([&](const auto& reply) { browser->page()->toPlainText(reply); }, 10000);
+    ASSERT_FALSE(text.isEmpty());
     for (const char* topic : {"drive", "Scan", "Preview", "Save All", "Image Disk", "Disk Wipe", "Options",
                               // what a user of the Linux program needs to know
                               "C:\\", "home folder", "D:\\", "Z:\\", "command line", "kelvara card.img",
@@ -503,12 +515,15 @@
     EXPECT_FALSE(text.contains("Explorer")) << "the Windows passages are left out";
 
     // Its pictures come along with it.
-    QVariant pictures;
-    browser->page()->runJavaScript(
-        "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length + '/' + "
-        "document.images.length",
-        [&](const QVariant& result) { pictures = result; });
-    ASSERT_TRUE(WaitFor([&] { return pictures.isValid(); }, 10000));
+    const QVariant pictures = AnswerOf<QVariant>(
+        [&](const auto& reply) {
+            browser->page()->runJavaScript(
+                "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length + '/' + "
+                "document.images.length",
+                reply);
+        },
+        10000);
+    ASSERT_TRUE(pictures.isValid());
     EXPECT_EQ(pictures.toString(), "5/5");
 }
 
@@ -547,14 +562,9 @@
 
 // What the pane's page answers to a script, run once it has loaded.
 QVariant PaneAnswer(QWebEngineView& browser, const QString& script) {
-    QVariant answer;
-    QEventLoop loop;
-    browser.page()->runJavaScript(script, [&](const QVariant& result) {
-        answer = result;
-        loop.quit();
-    });
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const QVariant answer =
+        AnswerOf<QVariant>([&](const auto& reply) { browser.page()->runJavaScript(script, reply); }, 15000);
+    EXPECT_TRUE(answer.isValid()) << "the pane gave no answer to: " << script.toStdString();
     return answer;
 }
 
